The SmsSubmit tests do not cover what happens to parts still waiting for a reference when the link closes. Add a case showing that neither an overdue part nor an unwritten one survives, so that an old message cannot claim the next link's first answer.

The slots around this place cover abandoning a message, a late answer going to the overdue part, and a later try that keeps its serial and numbers. In all of them the link stays up. SmsSubmit also has clear(), which its header describes as the point where the link opened or closed and nothing is owed any more. No slot pins that promise down. The risk is specific to this class: an overdue part is deliberately kept so that it can take an answer arriving before the next PDU is written. If it outlived the link, it would take an answer that has nothing to do with it.

I want one case that holds both kinds of leftover at once. A1 is written and then abandoned with false, so it is overdue. B1 is queued for a second message and never written. Before calling clear() I check that overdue() is set and that pendingPdus() is exactly B1; otherwise the checks afterwards could pass on an empty object. After clear(), both must be gone. I need both checks because pendingPdus() leaves the overdue part out, so an empty list alone says nothing about A1.

The case then goes on to a new message with C1. With C1 added but not written, takeAnswered() must return nothing; after markWritten() it must return the part whose pdu is C1. If clear() dropped B1 but kept A1, the current slots would probably still pass, since none of them is about the link closing. The new case would fail at the overdue() check. The C1 steps also show that the object is still usable after clear().

I leave two things out. I do not compare serials across clear(), because the header does not say whether numbering continues. I also do not check sending() after clear(), because the header comment speaks only of what is owed. The test works on SmsSubmit directly, as the neighbouring cases do, because opening and closing a real link would bring in the session's start-up without making the check any sharper.

@@ -17,6 +17,7 @@
     void abandonDropsOnlyTheMessageInHand();
     void lateAnswerGoesToTheOverduePart();
     void laterTryKeepsSerialAndNumbers();
+    void clearedLinkOwesNothing();
     void partLinesCarryTheirOwnPdu();
 };
 
@@ -124,6 +125,32 @@
     QVERIFY(q.pendingPdus().isEmpty());
 }
 
+void tst_SmsSubmit::clearedLinkOwesNothing()
+{
+    TmdCustomATProcessor processor;
+    SmsSubmit q(processor, {});
+    q.beginMessage(1);
+    q.add(QStringLiteral("A1"));
+    q.markWritten();
+    q.abandon(false);
+    q.beginMessage(1);
+    q.add(QStringLiteral("B1"));
+    QVERIFY(q.overdue());
+    QCOMPARE(q.pendingPdus(), QStringList({ "B1" }));
+    // The link closes with A1 overdue and B1 not written yet.
+    q.clear();
+    QVERIFY(!q.overdue());
+    QVERIFY(q.pendingPdus().isEmpty());
+    // The first answer on the next link is C1's, not A1's.
+    q.beginMessage(1);
+    q.add(QStringLiteral("C1"));
+    QVERIFY(!q.takeAnswered());
+    q.markWritten();
+    const auto part = q.takeAnswered();
+    QVERIFY(part);
+    QCOMPARE(part->pdu, QStringLiteral("C1"));
+}
+
 void tst_SmsSubmit::partLinesCarryTheirOwnPdu()
 {
     // The Nokia 6230i driver sends a part in three lines: PDU mode, length,
